Surnames and given names with accents or apostrophes currently reach the Latin machine-readable zones with those characters intact, though the zone has no place for them. Specimens for holders such as MÜLLER or O'CONNOR should carry the usual plain spellings, MUELLER and OCONNOR, so that their zones are realistic.

Names joins d.surname, the "<<" separator and d.givenNames and hands the result straight to MrzField. By its declaration, MrzField pads or cuts to the width and turns blanks and hyphens into '<'; it promises nothing about accents or apostrophes. With surname "MÜLLER" and given name "JOSÉ", the zone therefore begins "MÜLLER<<JOSÉ", and "O'CONNOR" keeps its apostrophe. A real zone holds neither kind of character, so such a specimen is wrong before any reader sees it.

I want the conversion in Names and not in MrzField. MrzField also fills document numbers, states and optional data, where respelling a letter could hide a mistake in the input and would change the field's contents. Names is the one place here that deals with Latin names alone. The Russian internal passport spells its Cyrillic names by its own table and probably does not come through here, so it should be unaffected; that is worth confirming with its existing specimens.

Stripping accents alone is not enough, because letters such as Ä, Ö, Ü, Å and Ø have customary two-letter spellings, and Ø, Æ, Ł and Þ have no canonical decomposition to fall back on. So a small table comes first, and a letter outside it keeps the first character of its decomposed form. I compose the name before the lookup, so that U followed by a combining diaeresis gives UE just as Ü does. A mark that composes with nothing is dropped, as are the straight and the typographic apostrophe. The table knows no languages, so a Spanish Ü also becomes UE; I accept that for specimens.

"MÜLLER" and "JOSÉ" then give "MUELLER<<JOSE", and "O'CONNOR" gives "OCONNOR". The conversion runs before MrzField, so the longer spellings count towards the width and the line keeps its length. Plain A to Z names, blanks, hyphens and '<' pass through to the same zone text as before. A test should pin down these examples, the decomposed form of Ü, and a long name whose respelling pushes it past the width.

@@ -1,4 +1,6 @@
 #include "Mrz.h"
+
+#include <QHash>
 
 namespace specimens {
 
@@ -27,9 +29,28 @@
 
 namespace {
 
+// The zone has no accents: letters with a customary spelling take it, other
+// accented letters keep their base letter, and apostrophes are left out.
+QString ZoneName(const QString &name)
+{
+    static const QHash<QChar, QString> spellings = {
+        {QChar(u'Ä'), QStringLiteral("AE")}, {QChar(u'Å'), QStringLiteral("AA")}, {QChar(u'Æ'), QStringLiteral("AE")},
+        {QChar(u'Ð'), QStringLiteral("D")},  {QChar(u'Đ'), QStringLiteral("D")},  {QChar(u'Ł'), QStringLiteral("L")},
+        {QChar(u'Ö'), QStringLiteral("OE")}, {QChar(u'Ø'), QStringLiteral("OE")}, {QChar(u'Œ'), QStringLiteral("OE")},
+        {QChar(u'Ü'), QStringLiteral("UE")}, {QChar(u'Þ'), QStringLiteral("TH")}};
+    const QString upper = name.toUpper().normalized(QString::NormalizationForm_C);
+    QString s;
+    for (const QChar c : upper) {
+        const QString base = QString(c).normalized(QString::NormalizationForm_D).left(1);
+        if (c != QLatin1Char('\'') && c != QChar(0x2019) && !c.isMark())
+            s += spellings.value(c, base);
+    }
+    return s;
+}
+
 QString Names(const MrzData &d, int width)
 {
-    return MrzField(d.surname + QStringLiteral("<<") + d.givenNames, width);
+    return MrzField(ZoneName(d.surname) + QStringLiteral("<<") + ZoneName(d.givenNames), width);
 }
 
 QString WithCheck(const QString &field)
